The PDF checks can only use the poppler programs that a bare name finds through PATH, and each run is cut off after a fixed 30 seconds. A machine with poppler elsewhere, or a slow instrumented build, therefore needs the source changed. Let `PDF_WORDS_POPPLER_DIR` name the directory to take the programs from, and `PDF_WORDS_TIMEOUT_S` the seconds one run may take. Unset or empty variables keep today's lookup and limit. When reading a page, an unusable value must be reported in the page's error, not silently replaced. A run that is cut off should state its limit.

`Run` fixes two things that depend on the machine and not on the PDF. It hands the bare program name to `process.start`, so the system's own lookup decides which poppler is used, and it calls `waitForFinished(30000)`, so a run has 30 seconds whatever the load. Neither can be influenced from outside except by changing PATH for the whole test process, which also changes what every other program lookup finds.

Both limits matter in ordinary use. Poppler may be installed in a directory that is not on PATH, or a developer may want to compare two versions of it. A test build under a sanitizer or on a busy machine can probably need more than 30 seconds for a run that is otherwise fine. In each case the checks fail for reasons unrelated to the report they examine.

I choose environment variables because they leave the interface alone. The tests call `ReadPdfPage(path)` and `PdfFontNames(pdf)` with nothing but a path, and a tool location passed as a parameter would have to travel through all those calls although it belongs to the machine. Since the choice is made inside `Run`, both functions follow the same settings without any change to their signatures.

With no directory set, `ProgramPath` returns the name unchanged, and `process.start` receives exactly what it receives today. With a directory set, I use `QStandardPaths::findExecutable` with that directory as its only search path. Joining the directory and the name by hand would be shorter, but it would miss the executable suffix on Windows and would not tell me whether the program is there before I start it.

If the directory does not hold the program, I report an error and do not fall back to PATH. A fallback would look friendly, but someone who sets the variable wants that particular poppler, and a mistyped directory would otherwise let the tests pass with a different one. The message names the program, the variable and the directory, which is enough to correct the mistake.

The time limit follows the same principle. `TimeoutSeconds` accepts whole numbers from 1 to 3600 and returns an empty optional for anything else. The lower bound matters because Qt treats a negative time in `waitForFinished` as waiting forever, and zero would cut off practically any run. The upper bound catches a value meant as milliseconds, and it also keeps the multiplication by 1000 far inside the range of `int`.

Take `PDF_WORDS_POPPLER_DIR` set to `/opt/poppler/bin`, with `pdftotext` installed there and absent from PATH. The present code ignores the variable, starts `pdftotext`, fails to find it and returns an empty array with a "pdftotext failed: " message. The new code starts `/opt/poppler/bin/pdftotext` and returns its output. If that directory lacks the program, the error becomes "pdftotext not found in PDF_WORDS_POPPLER_DIR=/opt/poppler/bin" and no process is started.

Now take `PDF_WORDS_TIMEOUT_S` set to 120 and a run that needs 40 seconds. Today the wait ends after 30 seconds and the output is lost; afterwards the wait lasts up to 120 seconds and the output comes back. With the value 30000, today's code still waits 30 seconds because it never reads the variable, while the new code stops with the message that the value must be a whole number of seconds from 1 to 3600, not "30000".

Once the limit can vary, the failure text should say which one applied. Qt's error string for a timeout describes a timed-out operation but does not give the duration. I therefore check `process.error()` for `QProcess::Timedout` and write "not finished within 30 s", or whatever limit was in force. Other failures keep Qt's error string followed by stderr. The text starts with the path that was started, which equals the bare name when no directory is set, so those messages stay as they are.

The two lookups run in sequence, and `Run` returns after the first one that fails. If both settings are wrong, the directory is reported first and the time limit on the next attempt, and neither message overwrites the other. A relative directory is resolved against the working directory of the test process, which depends on how the tests are launched, so an absolute path is the safer value to set. An empty variable reads the same as a missing one, which lets a build script pass a blank default through without harm.

The callers need no new handling, but two comments would become incomplete. `ReadPdfPage` keeps the message from `Run` in preference to a parse error, and that message can now come from a setting instead of from the program. `PdfFontNames` drops its error, so an unusable value gives an empty font list there. A wrong time limit also appears in the error of any page read under the same settings, but a directory that lacks only `pdffonts` does not, and the comment should say so. Returning that error would require a different interface, which is more than this need justifies.

Tests should pin down that empty variables behave like unset ones, that a directory without the programs puts its name into the page's error, and that "0", "-1", "3601" and "abc" are refused as time limits while "1" and "3600" pass validation. The settings are read on every run, so a test can set a variable with `qputenv` and must restore it afterwards, or later tests in the same process inherit it. The timeout text is harder to test portably, because it needs a program that reliably runs longer than one second; a small sleeping script named `pdftotext` in a temporary directory would serve on Unix.

@@ -5,6 +5,11 @@
  * of a row by horizontal position. If the external program fails, its message lands in
  * PdfPage::error and the page keeps no words. PdfFontNames runs pdffonts and keeps the first
  * column of its table.
+ *
+ * Two environment variables adjust how the poppler programs are run. PDF_WORDS_POPPLER_DIR names
+ * the directory that holds them; without it they are found through PATH. PDF_WORDS_TIMEOUT_S is
+ * the number of seconds that one run may take, 30 by default. An empty variable counts as unset,
+ * and a value that cannot be used is treated as a failed run.
  */
 #include "report/pdf_words.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,16 +26,72 @@
 // Words of one line share their top to a small fraction of a millimetre; lines lie 5 mm apart.
 constexpr double kSameLineMm = 0.5;
 
-// Returns standard output only when the program finished within 30 seconds with exit code 0;
-// otherwise it writes the program name, Qt's error string and stderr into error and returns an
-// empty array. On success error is left as the caller had it.
+constexpr char kPopplerDirVariable[] = "PDF_WORDS_POPPLER_DIR";
+constexpr char kTimeoutVariable[] = "PDF_WORDS_TIMEOUT_S";
+
+constexpr int kDefaultTimeoutSeconds = 30;
+// One hour. A larger value is more likely a slip, such as a time in milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// An unset variable reads as an empty string.
+QString Setting(const char* name)
+{
+    return QProcessEnvironment::systemEnvironment().value(QLatin1String(name));
+}
+
+// Without a directory set, this is the bare name, which the system looks up through PATH. A
+// directory that lacks the program is an error, and PATH is not tried instead, so that the tests
+// never run with another poppler than the one asked for. Returns an empty string on error.
+QString ProgramPath(const QString& program, QString& error)
+{
+    const QString directory = Setting(kPopplerDirVariable);
+    if (directory.isEmpty()) return program;
+    const QString path = QStandardPaths::findExecutable(program, {directory});
+    if (path.isEmpty())
+        error = QStringLiteral("%1 not found in %2=%3")
+                    .arg(program)
+                    .arg(QLatin1String(kPopplerDirVariable))
+                    .arg(directory);
+    return path;
+}
+
+// Gives nothing, and writes the reason into error, when the variable holds anything but a whole
+// number from 1 to kMaxTimeoutSeconds.
+std::optional<int> TimeoutSeconds(QString& error)
+{
+    const QString setting = Setting(kTimeoutVariable);
+    if (setting.isEmpty()) return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+    error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kTimeoutVariable))
+                .arg(kMaxTimeoutSeconds)
+                .arg(setting);
+    return std::nullopt;
+}
+
+// Returns standard output only when the settings are usable and the program finished within the
+// time limit with exit code 0; otherwise it writes the reason into error and returns an empty
+// array. For a failed program the reason is its path, what went wrong and stderr. On success
+// error is left as the caller had it.
 QByteArray Run(const QString& program, const QStringList& arguments, QString& error)
 {
+    const QString path = ProgramPath(program, error);
+    if (path.isEmpty()) return {};
+    const std::optional<int> timeoutSeconds = TimeoutSeconds(error);
+    if (!timeoutSeconds) return {};
+
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char(' ') +
+    process.start(path, arguments);
+    if (!process.waitForFinished(*timeoutSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Qt's own text for a timeout does not say how long the limit was.
+        const QString reason =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("not finished within %1 s").arg(*timeoutSeconds)
+                : process.errorString();
+        error = path + QStringLiteral(" failed: ") + reason + QLatin1Char(' ') +
                 QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
@@ -82,8 +145,8 @@
     return result;
 }
 
-// If pdftotext fails, html is empty and the later check keeps the program's message rather than a
-// parse error.
+// If pdftotext fails, or a setting keeps it from running, html is empty and the later check keeps
+// the message from Run rather than a parse error.
 PdfPage ReadPdfPage(const QString& pdfPath)
 {
     PdfPage page;
@@ -116,7 +179,9 @@
     return page;
 }
 
-// Errors are dropped: a failed run yields empty text, so the list comes back empty.
+// Errors are dropped: a failed run or an unusable setting yields empty text, so the list comes
+// back empty. ReadPdfPage reports a wrong time limit in PdfPage::error, but a directory that
+// lacks only pdffonts shows up just as an empty list.
 QStringList PdfFontNames(const QString& pdfPath)
 {
     QString error;
